The per-event filter settings of the "config" table are described piecemeal. The column order, the column names, the choice between number and flag, the defaults and the copying each spell out the same six fields separately. A new per-event setting has to be entered in all of them, and a forgotten one is easy to miss: a flag column without its own case silently reads and writes RipetiSuono. Please describe each column once and have loading, saving, repairing, defaults and copying follow that description. Stored texts, column order, defaults, log messages and results must stay exactly as they are.

The six per-event settings are an AttivaEv mode, a SuonoEv sound number and four yes/no flags, and the code states that fact in many forms. ColonnaFiltri numbers the columns and NomiColonneFiltri names them in the same order. ColonnaNumerica says which of them hold values, and Flag maps a column number to a bool array. InitFiltri and CopiaFiltri then list the six fields again by hand, and LoadFiltri and TestiFiltri branch on the column numbers.

The weakest of these is Flag. Its switch has cases for CBeepEv, CMessEv and CStampaEv, and its default branch returns RipetiSuono. Its own comment warns that the two numeric columns must be handled before it is called, because they would get RipetiSuono as well. A seventh column placed in the enum and the name list but left out of the switch would do the same. Loading it would overwrite RipetiSuono, saving it would store the RipetiSuono values under the new name, and the compiler would accept all of it.

InitFiltri and CopiaFiltri fail in a quieter way. A field left out of the copy keeps whatever the destination held before. As far as I know, the event settings screen edits a copy made with CopiaFiltri, so an operator would start from the wrong value. The result looks like a wrong setting and not like a programming mistake, which makes it hard to trace.

I want a single table with one row per column, which the routines walk. Each row holds the column name and three pointers to member, Modo, Suono and Flag, of which exactly one is set. The pointer that is set names the array and also says how its characters are coded. With that, the enum, the name list, ColonnaNumerica and the Flag function have no work left. The one thing I keep is the name NumColonneFiltri, because the loop in ScriviFiltri still counts with it.

The alternative the present code suggests is to keep the enum and give Flag an explicit case for RipetiSuono. That would remove the default trap, but the two lists, the numeric test, the defaults and the copy would still have to be kept in step by hand. I also considered a kind tag next to a shared pointer for the two int arrays. It allows a row whose tag and pointer disagree, whereas three pointers say the same thing without a second field to keep consistent.

The mode and the sound number need separate pointers although both arrays hold int, because their coding differs in both directions. A mode is read with ValoreCifra and must fit one digit when written, otherwise the save is refused. A sound number is read as the distance of its character from '0', capped at NumSuoni, and is clamped when written. I keep these expressions as they are and change just the way they reach the array.

The table sits in a function as a local static instead of at namespace scope. InitFiltri uses no such data today, so it works at any moment, even while another source file is still initialising its globals. A namespace-scope array of QString names would probably depend on initialisation order, and a function-local static is built on first use. The cost is a check on each call, which is negligible here because the loops fetch the table once per column pass.

The fill character in LoadFiltri can go as well. At present a position past the end of the text is replaced by '0' for numeric columns and by '1' for flags, then decoded to 0 or true. Those are the values InitFiltri assigns, and its comment says they are meant to match. The record already holds the defaults when the reading starts, so it is enough to stop at the end of the text and leave the later events alone. The defaults are then stated in one place instead of two that have to agree.

Take a BeepEv text of "01". Under the present lines event 1 becomes false, event 2 becomes true, and events 3 to 125 take the fill character '1' and become true. Under the new lines the loop sets events 1 and 2 from the text and ends, and events 3 to 125 keep the true they were given as default. A Null column becomes an empty text, so the loop body never runs and the whole column keeps its defaults, as it does now.

Take a SuonoEv text of ":". Its code is 58, so event 1 gets 10 both before and after, since NumSuoni is 20. The remaining events get 0, today from the fill character and afterwards from the default. Texts longer than the number of event types still have their tail ignored, because the loop keeps the NumTipiEvento bound next to the new length bound.

Copying has to move the values themselves and not pass them through their stored characters. If the source holds mode 12 for event 5, CopiaFiltri delivers 12 today and must still do so, so that TestiFiltri refuses it and logs "mode 12 of event 5 does not fit its digit". A copy by way of the text coding would change or lose that value. Element 0 also stays untouched in both InitFiltri and CopiaFiltri, because their loops still start at 1.

The order of the rows matters beyond tidiness. TestiFiltri hands out the column names and texts in that order, and the schema code uses both lists, so I keep AttivaEv, BeepEv, MessEv, StampaEv, SuonoEv, RipetiSuono. RiparaConfig walks the same rows, so it drops and adds the same columns in the same sequence with the same TEXT(200) definition. Nothing that reaches the database changes.

One weakness remains in the table. A row added without raising NumColonneFiltri does not compile, since the array would have too many initialisers. Raising the count without adding a row does compile, and it leaves a last row with an empty name and three null pointers. The present name list has the same kind of hole, and the count now stands directly above the table with a comment saying what it must equal, so I accept it.

Tests should pin down that the results are identical. A useful case stores a distinct pattern in each of the six columns, loads it and checks every array, which would catch a row pointing at the wrong member. Others should cover a short text, a Null column and a text longer than the number of event types. For copying, a case with a mode of 12 and a marked element 0 in the destination covers both the raw copy and the untouched element. For TestiFiltri, checking the names in order and the refusal of that mode is enough.

@@ -192,41 +192,40 @@
 
 namespace {
 
-// These values index NomiColonneFiltri and the texts made by TestiFiltri, so a new column needs
-// the same place in both lists. NumColonneFiltri must stay last, since it serves as the count.
-enum ColonnaFiltri { CAttivaEv, CBeepEv, CMessEv, CStampaEv, CSuonoEv, CRipetiSuono, NumColonneFiltri };
-
-const std::array<QString, NumColonneFiltri> NomiColonneFiltri = {
-    QStringLiteral("AttivaEv"), QStringLiteral("BeepEv"),  QStringLiteral("MessEv"),
-    QStringLiteral("StampaEv"), QStringLiteral("SuonoEv"), QStringLiteral("RipetiSuono")};
-
-// Columns whose characters carry a value instead of a yes or no; LoadFiltri completes a short text
-// with '0' for these and with '1' for the flags.
-bool ColonnaNumerica(int c) {
-    return c == CAttivaEv || c == CSuonoEv;
+using NumeriEventi = std::array<int, NumTipiEvento + 1> RecordFiltriEventi::*;
+using FlagEventi = std::array<bool, NumTipiEvento + 1> RecordFiltriEventi::*;
+
+// One per-event column of "config" and the array of the record it stores. Exactly one of the three
+// pointers is set, and which one it is also tells how the characters of the column are coded.
+struct ColonnaEvento {
+    QString Nome;
+    NumeriEventi Modo;  // a digit; a mode that does not fit it is refused
+    NumeriEventi Suono; // a sound number, counted from the character '0'
+    FlagEventi Flag;    // '1' for yes, '0' for no
+};
+
+// The number of rows in the table of ColonneFiltri.
+constexpr int NumColonneFiltri = 6;
+
+// The one description of the columns, in the order of the texts made by TestiFiltri: a new column
+// is a new row here. It is a static of the function, so that InitFiltri can be called at any time,
+// even while the globals of other files are being initialised.
+const std::array<ColonnaEvento, NumColonneFiltri>& ColonneFiltri() {
+    using R = RecordFiltriEventi;
+    static const std::array<ColonnaEvento, NumColonneFiltri> colonne = {{
+        {QStringLiteral("AttivaEv"), &R::AttivaEv, nullptr, nullptr},
+        {QStringLiteral("BeepEv"), nullptr, nullptr, &R::BeepEv},
+        {QStringLiteral("MessEv"), nullptr, nullptr, &R::MessEv},
+        {QStringLiteral("StampaEv"), nullptr, nullptr, &R::StampaEv},
+        {QStringLiteral("SuonoEv"), nullptr, &R::SuonoEv, nullptr},
+        {QStringLiteral("RipetiSuono"), nullptr, nullptr, &R::RipetiSuono},
+    }};
+    return colonne;
 }
 
 // A character that LeggiCampo cannot read counts as 0, so callers need no error path.
 int ValoreCifra(QChar c) {
     return platform::LeggiCampo(QStringView(&c, 1), 0, 1).value_or(0);
-}
-
-using FlagEventi = std::array<bool, NumTipiEvento + 1> RecordFiltriEventi::*;
-
-// Gives a pointer to member, which lets loading and storing reach the four bool arrays through the
-// column number. CRipetiSuono is served by the default branch, so the two numeric columns must be
-// handled before calling this: they would get RipetiSuono as well.
-FlagEventi Flag(int c) {
-    switch (c) {
-    case CBeepEv:
-        return &RecordFiltriEventi::BeepEv;
-    case CMessEv:
-        return &RecordFiltriEventi::MessEv;
-    case CStampaEv:
-        return &RecordFiltriEventi::StampaEv;
-    default:
-        return &RecordFiltriEventi::RipetiSuono;
-    }
 }
 
 // One attempt at writing the six texts into the first row; the error of the failing step.
@@ -247,7 +246,7 @@
     const bool pronto = rs.Eof() ? rs.AddNew() : rs.Edit();
     if (!pronto) fallito();
     for (int c = 0; c < NumColonneFiltri && !errore; ++c)
-        if (!rs.SetField(NomiColonneFiltri[c], testi[c])) fallito();
+        if (!rs.SetField(ColonneFiltri()[c].Nome, testi[c])) fallito();
     if (!errore && !rs.Update()) fallito();
     // Only an edit that was begun is cancelled; if AddNew or Edit itself failed there is nothing
     // to undo.
@@ -264,39 +263,37 @@
     // Dropping a column discards its contents in every row, and only the first row is written
     // again afterwards. The results of these statements are not examined: the second ScriviFiltri
     // shows whether the repair worked.
-    for (const QString& nome : NomiColonneFiltri)
-        db.Execute(QStringLiteral("ALTER TABLE config DROP COLUMN ") + nome);
-    for (const QString& nome : NomiColonneFiltri)
-        db.Execute(QStringLiteral("ALTER TABLE config ADD COLUMN ") + nome + QStringLiteral(" TEXT(200)"));
+    for (const ColonnaEvento& col : ColonneFiltri())
+        db.Execute(QStringLiteral("ALTER TABLE config DROP COLUMN ") + col.Nome);
+    for (const ColonnaEvento& col : ColonneFiltri())
+        db.Execute(QStringLiteral("ALTER TABLE config ADD COLUMN ") + col.Nome +
+                   QStringLiteral(" TEXT(200)"));
     db.Close();
 }
 
 } // namespace
 
-// Event types count from 1, so element 0 is left as it is. The values match what LoadFiltri
-// assumes for characters missing from a text: 0 for the numeric columns, true for the flags.
+// Event types count from 1, so element 0 is left as it is. LoadFiltri relies on these values for
+// the characters missing from a text: 0 for the modes and sounds, true for the flags.
 void InitFiltri(RecordFiltriEventi& filtri) {
-    for (int i = 1; i <= NumTipiEvento; ++i) {
-        filtri.AttivaEv[i] = 0;
-        filtri.BeepEv[i] = true;
-        filtri.MessEv[i] = true;
-        filtri.StampaEv[i] = true;
-        filtri.SuonoEv[i] = 0;
-        filtri.RipetiSuono[i] = true;
-    }
+    for (const ColonnaEvento& col : ColonneFiltri())
+        for (int i = 1; i <= NumTipiEvento; ++i) {
+            if (col.Modo) (filtri.*col.Modo)[i] = 0;
+            if (col.Suono) (filtri.*col.Suono)[i] = 0;
+            if (col.Flag) (filtri.*col.Flag)[i] = true;
+        }
 }
 
 // Copies elements 1..NumTipiEvento only; element 0 of the destination keeps its content, unlike
-// after an assignment of the whole record.
+// after an assignment of the whole record. The values are copied as they are, even a mode that
+// TestiFiltri would refuse.
 void CopiaFiltri(const RecordFiltriEventi& sorgente, RecordFiltriEventi& destinazione) {
-    for (int i = 1; i <= NumTipiEvento; ++i) {
-        destinazione.AttivaEv[i] = sorgente.AttivaEv[i];
-        destinazione.BeepEv[i] = sorgente.BeepEv[i];
-        destinazione.MessEv[i] = sorgente.MessEv[i];
-        destinazione.StampaEv[i] = sorgente.StampaEv[i];
-        destinazione.SuonoEv[i] = sorgente.SuonoEv[i];
-        destinazione.RipetiSuono[i] = sorgente.RipetiSuono[i];
-    }
+    for (const ColonnaEvento& col : ColonneFiltri())
+        for (int i = 1; i <= NumTipiEvento; ++i) {
+            if (col.Modo) (destinazione.*col.Modo)[i] = (sorgente.*col.Modo)[i];
+            if (col.Suono) (destinazione.*col.Suono)[i] = (sorgente.*col.Suono)[i];
+            if (col.Flag) (destinazione.*col.Flag)[i] = (sorgente.*col.Flag)[i];
+        }
 }
 
 bool LoadFiltri(RecordFiltriEventi& filtri) {
@@ -305,8 +302,8 @@
     LeggiTabella(ApriCfg(true), QStringLiteral("config"), errore, [&](Recordset& rs) {
         // An empty table is not an error: the defaults stay and LoadFiltri returns true.
         if (rs.Eof()) return;
-        for (int c = 0; c < NumColonneFiltri; ++c) {
-            const QVariant campo = rs.Field(NomiColonneFiltri[c]);
+        for (const ColonnaEvento& col : ColonneFiltri()) {
+            const QVariant campo = rs.Field(col.Nome);
             if (rs.LastError()) {
                 errore.Nota(rs.LastError());
                 // The other columns are still read; this one keeps its defaults, and the noted
@@ -314,21 +311,20 @@
                 continue;
             }
             const QString testo = campo.isNull() ? QString() : campo.toString();
-            const QChar riempi = ColonnaNumerica(c) ? QLatin1Char('0') : QLatin1Char('1');
-            for (int i = 1; i <= NumTipiEvento; ++i) {
-                // Position i belongs to event type i. A BeepEv text of "01" turns event 1 off and
-                // event 2 on, and the fill character turns all later events on. A Null column is
-                // filled throughout.
-                const QChar car = i <= testo.size() ? testo.at(i - 1) : riempi;
+            // Position i belongs to event type i. The events past the end of the text keep the
+            // defaults of InitFiltri: a BeepEv text of "01" turns event 1 off and event 2 on, and
+            // all later events stay on. A Null column keeps its defaults throughout.
+            for (int i = 1; i <= NumTipiEvento && i <= testo.size(); ++i) {
+                const QChar car = testo.at(i - 1);
                 // A sound number is the distance of its character from '0', capped at NumSuoni:
                 // ':' has code 58 and gives 10, or NumSuoni if that is lower. A flag is on only
                 // for an exact '1'.
-                if (c == CAttivaEv)
-                    filtri.AttivaEv[i] = ValoreCifra(car);
-                else if (c == CSuonoEv)
-                    filtri.SuonoEv[i] = qMin(std::abs(static_cast<int>(car.unicode()) - 48), NumSuoni);
+                if (col.Modo)
+                    (filtri.*col.Modo)[i] = ValoreCifra(car);
+                else if (col.Suono)
+                    (filtri.*col.Suono)[i] = qMin(std::abs(static_cast<int>(car.unicode()) - 48), NumSuoni);
                 else
-                    (filtri.*Flag(c))[i] = car == QLatin1Char('1');
+                    (filtri.*col.Flag)[i] = car == QLatin1Char('1');
             }
         }
     });
@@ -342,28 +338,28 @@
 bool TestiFiltri(const RecordFiltriEventi& filtri, QStringList& colonne, QStringList& testi) {
     colonne.clear();
     testi.clear();
-    for (int c = 0; c < NumColonneFiltri; ++c) {
+    for (const ColonnaEvento& col : ColonneFiltri()) {
         QString t;
         t.reserve(NumTipiEvento);
         for (int i = 1; i <= NumTipiEvento; ++i) {
             // A mode must fill exactly one character, or the events after it would shift, so one
             // that does not fit stops the save. A sound number is brought into 0..NumSuoni
             // instead: -1 is stored as 0.
-            if (c == CAttivaEv) {
-                if (!platform::ScriviCampo(t, filtri.AttivaEv[i], 1)) {
+            if (col.Modo) {
+                if (!platform::ScriviCampo(t, (filtri.*col.Modo)[i], 1)) {
                     LogErrore(0,
                               QStringLiteral("error SetFiltri: mode %1 of event %2 does not fit its digit, "
                                              "nothing saved")
-                                  .arg(filtri.AttivaEv[i])
+                                  .arg((filtri.*col.Modo)[i])
                                   .arg(i));
                     return false;
                 }
-            } else if (c == CSuonoEv)
-                t += QChar('0' + qBound(0, filtri.SuonoEv[i], NumSuoni));
+            } else if (col.Suono)
+                t += QChar('0' + qBound(0, (filtri.*col.Suono)[i], NumSuoni));
             else
-                t += (filtri.*Flag(c))[i] ? QLatin1Char('1') : QLatin1Char('0');
+                t += (filtri.*col.Flag)[i] ? QLatin1Char('1') : QLatin1Char('0');
         }
-        colonne << NomiColonneFiltri[c];
+        colonne << col.Nome;
         testi << t;
     }
     return true;
